The tree gives contradictory answers about which layers are shown, because folder activity is only partly considered. When the image folder is inactive, a layer inside an active sub-folder still counts as shown, and the flattened list of shown image layers ignores that folder's flag altogether. A mask or stencil hard-linked to a layer in an inactive folder stays shown, and can be picked, although its owner is hidden. A layer should count as shown only if it and the owners it is hard-linked to are visible and stand in active folders. Picking without hidden layers and the shown-only image list should agree with that.

I start with what "shown" means in this class today. `IsShown` asks `HoldingFolder` for the folder that directly holds the layer and passes `nullptr` for the top folder. It then returns `layer.isVisible()` combined with the active flag of that one folder. For a layer that sits directly in a top folder this is right, because the direct folder is the top folder. For a layer in a sub-folder, the top folder above it is never consulted.

`GetFlattenedImageLayers(true)` has its own version of the same rule. Its `append` lambda tests only `isVisible()`, and the loop tests `isActive()` only for sub-folders. The active flag of `imageFolder_` itself is not read anywhere in that function. So there are two definitions of "shown", and both of them overlook the top folder, `IsShown` only for layers in sub-folders.

A concrete case makes the contradiction plain. Suppose the image folder is inactive and holds a visible layer D directly, plus an active sub-folder S with a visible layer L. Today `IsShown(D)` is false, because D's direct folder is the inactive image folder. `IsShown(L)` is true, because S is active. `GetFlattenedImageLayers(true)` returns D and L, so it lists a layer that `IsShown` calls hidden. With the new rule, `IsShown` is false for both layers and the shown-only list is empty.

The second gap concerns hard links. According to `Layer`, a hard-linked layer reports the visibility of its first owner for as long as that owner is found. That covers the owner's flag but not the owner's folders, because a layer knows nothing of where it stands. Take an active image folder with an inactive sub-folder S that holds a visible layer L, and a mask M in the active mask folder, hard-linked to L. `IsShown(L)` is false today, yet `IsShown(M)` is true: `isVisible()` on M gives L's true, and M's own folder is active. A layer that is meant to follow its owner stays behind when the owner's folder is switched off.

The same gap reaches `FindLayer`. Its `hitsIn` lambda hands `includeHidden` to each top folder and takes the result as it is. A folder can judge the flags of what it contains, but the mask folder cannot tell that the owner of one of its masks stands in an inactive folder elsewhere. If L is current and a click lands on M with `includeHidden` false, the mask loop finds that M has L as an owner and returns M's handle. The click therefore selects something whose owner is hidden.

I want a single definition and want the other two functions to use it. `IsShown` is the natural place, since it is already public and already means this. The alternative is to repair each function separately, for instance with one more test of `imageFolder_->isActive()` in the flattening loop. That would fix the D and L case, but it would leave two copies of the rule to drift apart again, and it would do nothing for hard links.

Inside `IsShown` I begin with the layer and step from each hard-linked layer to its first owner. At every step the layer has to be visible and the folders above it have to be active. The folder test is a small local helper, `StandsInActiveFolders`. It asks `HoldingFolder` for both the direct folder and the top folder and requires both to be active. When the layer stands directly in a top folder, both pointers are the same folder, so the second test changes nothing there.

The step to the owner is a second local helper, `HardLinkOwner`. It returns null for a layer that is not hard-linked and for an owner that the tree does not find, and the walk ends there. Only the first owner is used, which matches how `Layer` chooses the owner that lends its visibility. An ordinary link, where a mask merely names a layer as an owner, does not carry visibility over, and I leave that alone. Both helpers need only the public interface of `LayerTree` and `Layer`, so they can be file-local functions and the class declaration stays as it is.

Walking owners raises the question of cycles. Two layers that are hard-linked to each other would make a naive loop run forever, so I keep a list of the layers already passed and stop when one comes up again. By then every layer in the cycle has passed the test, so the answer is true. These chains should normally be one or two links long, which makes a linear search in a small vector sufficient.

The selection mask deserves a check because no folder holds it. Today `folder` is null for it and the result is its visibility alone. In the helper a null `holding` counts as standing in active folders, so a selection mask without a hard link gets the same answer as before. The same goes for any layer that the tree does not hold.

For `GetFlattenedImageLayers` I replace the two-level walk with `GetLCArray_FLATTEN` on the image folder and keep a layer when `shownOnly` is false or `IsShown` accepts it. The flattened contents are depth first and bottom to top, with a folder right before its contents, which is the order the present loop produces for folders that nest one level deep. With `shownOnly` false the list is therefore the same as now. Each `IsShown` call searches the folders for its layer, so the shown-only list becomes quadratic in the number of layers. For the hundreds of layers a document may have, I consider that acceptable for a query of this kind.

For `FindLayer` I filter inside `hitsIn`, and only when `includeHidden` is false, by erasing hits that `IsShown` rejects. The ranking below stays untouched: the current stencil first, then a mask that the current layer owns, then the first image hit. In the example above, the click on M now falls through to the image layers and gives the handle of a shown one under the point, or `kNullHandle` if there is none. With `includeHidden` true, M is still returned.

On the calling side, merging passes `GetFlattenedImageLayers(visibleOnly)` on as the layers to merge, and the merge choice takes `shown.front()` as the lowest layer. An empty shown list is already possible today, when all image layers are hidden, so that case is probably guarded before `front()` is reached. It still has to be checked, because an inactive image folder now leads there too. Drawing probably applies its own visibility test, and it is worth confirming that it agrees with the new answers.

Tests should pin down the two examples with their values. With the image folder inactive, `IsShown` is false for D and L, the shown-only list is empty, and the full list still holds both layers in order. With only S inactive, `IsShown` is false for L and for the hard-linked M, while a mask that is linked to L without a hard link stays shown. `FindLayer` on M should return M's handle only when `includeHidden` is true. A pair of layers hard-linked to each other should get an answer instead of looping, and a visible selection mask should remain shown while the image folder is inactive.

@@ -4,8 +4,10 @@
  * or drawing anything. Handle lookups all go through GetLayerContainerFromHandle, which checks the
  * current-layer handle, then the selection mask, then turns away handles of another instance
  * before searching the folders. Most place queries first ask HoldingFolder which folder directly
- * holds a container, then work within that folder or the top folder above it. current_ is not
- * counted, so nothing here keeps it alive. The coordinate conversions shift by a layer's offset,
+ * holds a container, then work within that folder or the top folder above it. Queries that leave
+ * out hidden layers go by IsShown, which looks at the layer, at all folders above it and at the
+ * owners that it is hard-linked to. current_ is not counted, so nothing here keeps it alive. The
+ * coordinate conversions shift by a layer's offset,
  * and the int forms saturate.
  */
 #include "stack/tree/LayerTree.h"
@@ -23,6 +25,26 @@
 int Saturated(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The layer that a hard-linked one follows, which is its first owner. Null for a layer without a
+// hard link and for an owner that the tree does not find.
+const Layer* HardLinkOwner(const LayerTree& tree, const Layer& layer)
+{
+    if (!layer.IsHardLinkToOwnerLayer())
+        return nullptr;
+    const qs::vector<PntHandle> owners = layer.GetOwnerLayerArray();
+    return owners.empty() ? nullptr : tree.GetLayerFromHandle(owners.front());
+}
+
+// Whether the folder that directly holds the layer and the top folder above it are both active. For
+// a layer directly in a top folder the two are the same one. A layer in no folder, such as the
+// selection mask, has nothing above it that could hide it.
+bool StandsInActiveFolders(const LayerTree& tree, const Layer& layer)
+{
+    LayerFolder* top = nullptr;
+    const LayerFolder* holding = tree.HoldingFolder(&layer, &top);
+    return holding == nullptr || (holding->isActive() && top->isActive());
 }
 
 }  // namespace
@@ -200,10 +222,15 @@
 // Hits are ranked: a stencil counts only if it is the current layer, then a mask counts only if
 // the current layer owns it, and otherwise the first image hit wins. A click on a stencil that is
 // not current and on an image layer returns the image layer; no hit at all gives kNullHandle.
+// Without includeHidden, a hit must also pass IsShown: a folder cannot tell that the owner of one
+// of its masks or stencils stands in an inactive folder elsewhere.
 PntHandle LayerTree::FindLayer(int x, int y, bool includeHidden, bool includeLocked, float tolerance) const
 {
     const auto hitsIn = [&](const qs::Reference<LayerFolder>& folder) {
-        return folder->FindLayer(x, y, includeHidden, includeLocked, tolerance);
+        qs::vector<Layer*> hits = folder->FindLayer(x, y, includeHidden, includeLocked, tolerance);
+        if (!includeHidden)
+            std::erase_if(hits, [this](const Layer* hit) { return !IsShown(*hit); });
+        return hits;
     };
     for (const Layer* stencil : hitsIn(stencilFolder_))
         if (stencil == current_)
@@ -257,10 +284,19 @@
 
 bool LayerTree::IsShown(const Layer& layer) const
 {
-    const LayerFolder* folder = HoldingFolder(&layer, nullptr);
-    // A layer is shown when it is visible and its direct folder, top or sub, is active; a layer in
-    // no folder, such as the selection mask, depends on its visibility alone.
-    return layer.isVisible() && (folder == nullptr || folder->isActive());
+    // A layer is shown when it is visible and the folders above it, sub and top, are active. A
+    // hard-linked layer follows its owner, so the owner must be shown as well: isVisible() already
+    // gives the owner's flag, but knows nothing of the folders that the owner stands in.
+    qs::vector<const Layer*> passed;
+    for (const Layer* at = &layer; at != nullptr; at = HardLinkOwner(*this, *at)) {
+        // Layers that are hard-linked in a circle have all been looked at once we are back.
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            break;
+        if (!at->isVisible() || !StandsInActiveFolders(*this, *at))
+            return false;
+        passed.push_back(at);
+    }
+    return true;
 }
 
 // Containers of all three folders are gathered first and then filtered to layers; the selection
@@ -279,23 +315,19 @@
     return layers;
 }
 
-// Only the image folder's children and the children of its sub-folders are walked, which relies on
-// folders nesting one level deep. Folders themselves are not layers and are skipped by append.
-// With shownOnly, a hidden layer is left out, and an inactive sub-folder's contents are skipped
-// even when visible.
+// The flattened contents of the image folder run depth first, bottom to top. Folders themselves are
+// not layers and are skipped. With shownOnly, IsShown decides, so that this list and a question
+// about a single layer never disagree: the contents of an inactive sub-folder are left out even
+// when visible, and an inactive image folder gives an empty list.
 qs::vector<Layer*> LayerTree::GetFlattenedImageLayers(bool shownOnly) const
 {
     qs::vector<Layer*> layers;
-    const auto append = [&](LayerContainer* container) {
+    qs::vector<LayerContainer*> containers;
+    imageFolder_->GetLCArray_FLATTEN(&containers);
+    for (LayerContainer* container : containers) {
         Layer* layer = dynamic_cast<Layer*>(container);
-        if (layer != nullptr && (!shownOnly || layer->isVisible()))
+        if (layer != nullptr && (!shownOnly || IsShown(*layer)))
             layers.push_back(layer);
-    };
-    for (LayerContainer* child : imageFolder_->GetLCArray()) {
-        append(child);
-        if (const auto* folder = dynamic_cast<LayerFolder*>(child); folder != nullptr)
-            if (!shownOnly || folder->isActive())
-                std::for_each(folder->GetLCArray().begin(), folder->GetLCArray().end(), append);
     }
     return layers;
 }
